In the statement PDF benchmark, main takes the measurements and also prints the table. Each account's figures sit in loose variables named q, r and rc, the start and end dates are written out three times, and the guarded division by the page count appears twice. Changing the measured period or the timed steps is therefore easy to get half right, and the queries and the drawing could end up using different periods. Please separate measuring an account from printing its line, and state the period and the per-page rule once each. The calls being timed, the columns and the number formats must stay as they are.

The account loop in main does two jobs. It runs the two ERP reads and the drawing for the requested number of runs, and then it formats a line of the table. Everything that passes between the two jobs is a loose local: the vectors q, r and rc, plus rows, pages and bytes. A reader has to go back to the push_back calls to learn that q holds query times, r holds rendering times and rc holds CPU times.

The dates are the more practical weakness. "2025-01-01" and "2025-12-31" are passed as literals to GetStatementsPDF, to GetDetailsMapPDF and to RenderStatementPdf. The three calls only make sense together when they describe the same period. If someone shortens the period in the first call and misses the second, the benchmark still runs, but it times an invoice-line query for a different period than the statement rows. Nothing in the loop would point that out, so the period belongs in one place, and I name its two ends kFrom and kTo.

The division by the page count is also written twice in the printf arguments, once for render and once for cpu. Both expressions guard against a page count of 0 and give 0.0 in that case. This is one rule applied to two times, so a small per_page function next to ms is enough, and the argument list becomes easier to compare with the format string.

For the measuring itself I add a measure function that takes the ERP connection, the account and the number of runs, and returns a Measurement. That struct holds the three series as query, render and render_cpu, and next to them the row count, the page count and the byte size. The account scope and the kinds list move into measure, because only the two queries use them. They are built before the run loop, so their construction stays outside the timed sections, as it is today.

I considered leaving the loop in main and only renaming the vectors. That would fix the names, but main would still hold both the timing order and the table layout. I also considered a generic helper that times any callable. It suits this code badly: the query section is read from the wall clock only, while the drawing is read from the wall clock and from the thread's CPU clock, and the drawing needs both results of the query section. Keeping the explicit t0, t1 and t2 readings in one function is plainer, and it shows exactly what each figure covers.

The order of the clock readings is the part I must not disturb. The query time runs from t0 to t1 and covers both reads. The CPU reading c1 is taken after t1, the CPU difference is stored directly after the drawing, and t2 follows that. I keep this sequence unchanged, so render still includes the small cost of the CPU clock calls, just as it does now. Counting the pages and reading the size stay after t2 and remain untimed.

Some edge cases carry over unchanged. The number of runs is raised to at least 1 in main, so each series has at least one entry when its median is taken. The rows, pages and bytes are overwritten in every run, so the last run's values are the ones printed, and I say so in the comment on Measurement. The peak RSS is still read in main after all runs of the account and before the medians are computed, because it is a property of the process and not of one account's series.

Two example inputs show that the printed values hold. Suppose an account's median rendering time is 10.0 ms, its median CPU time is 8.0 ms and its document has 4 pages. The present expressions give 10.0 / 4 and 8.0 / 4, which print as 2.50 and 2.00, and per_page returns the same two quotients. If the page count is 0, both present expressions give 0.0 and print as 0.00, and per_page returns 0.0 for both as well. The format string itself does not change.

The types need little care. The two query functions take a db::ErpDb reference and const std::string references for the dates, so measure receives *erp and passes kFrom and kTo directly. StatementPdfInput stores its dates as strings, so the braced initialiser accepts the constants too. The row and detail pointers given to RenderStatementPdf refer to locals of the same run, and these outlive the call exactly as they do now.

The program is a benchmark that needs a database, so its timings are no basis for an exact check. What a test could pin down is deterministic: for a fixed data set, the rows and pages columns should match those printed before the change, and the table should keep its ten columns. The per-page rule is worth checking with a page count of 4 and one of 0. Beyond that, a review should compare the order of the clock readings, since a mistake there would alter the figures without any visible failure.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The period that is queried and drawn.
+const std::string kFrom = "2025-01-01", kTo = "2025-12-31";
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -40,12 +43,45 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A time spread over the document's pages; 0 when it has none.
+double per_page(double total, int pages) { return pages ? total / pages : 0.0; }
+
 // CPU time of this thread: the machine may be shared, and drawing is pure
 // computation, so its cost per page is read from CPU time as well.
 double cpu_ms() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// What the runs of one account gave: the times with one entry per run, the
+// rows, pages and bytes as the last run found them.
+struct Measurement {
+  std::vector<double> query, render, render_cpu;  // milliseconds
+  int rows = 0, pages = 0;
+  size_t bytes = 0;
+};
+
+Measurement measure(db::ErpDb& erp, const std::string& account, int runs) {
+  const finance::AccountScope all{true, {}, {}};
+  const std::vector<std::string> kinds{"SATIS"};
+  Measurement m;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = Clock::now();
+    auto st = finance::GetStatementsPDF(erp, account, kFrom, kTo, kinds, all);
+    auto details = finance::GetDetailsMapPDF(erp, st.belgeNos, account, kFrom, kTo, all);
+    auto t1 = Clock::now();
+    double c1 = cpu_ms();
+    std::string pdf = finance::RenderStatementPdf({account, kFrom, kTo, &st.rows, &details});
+    m.render_cpu.push_back(cpu_ms() - c1);
+    auto t2 = Clock::now();
+    m.query.push_back(ms(t1 - t0));
+    m.render.push_back(ms(t2 - t1));
+    m.rows = static_cast<int>(st.rows.size());
+    m.pages = count_pages(pdf);
+    m.bytes = pdf.size();
+  }
+  return m;
 }
 
 }  // namespace
@@ -58,35 +94,16 @@
   int runs = std::max(1, std::atoi(argv[1]));
   logging::set_sink_for_tests([](logging::Stream, std::string_view) {});
   auto erp = db::open_erp(std::getenv("MSSQL_CONN"));
-  finance::AccountScope all{true, {}, {}};
-  const std::vector<std::string> kinds{"SATIS"};
   std::printf("%-10s %6s %6s %10s %11s %9s %11s %13s %10s %9s\n", "account", "rows", "pages", "query_ms",
               "render_ms", "ms/page", "render_cpu", "cpu_ms/page", "bytes", "peak_MB");
   for (int a = 2; a < argc; ++a) {
     std::string account = argv[a];
-    std::vector<double> q, r, rc;
-    int rows = 0, pages = 0;
-    size_t bytes = 0;
-    for (int i = 0; i < runs; ++i) {
-      auto t0 = Clock::now();
-      auto st = finance::GetStatementsPDF(*erp, account, "2025-01-01", "2025-12-31", kinds, all);
-      auto details = finance::GetDetailsMapPDF(*erp, st.belgeNos, account, "2025-01-01", "2025-12-31", all);
-      auto t1 = Clock::now();
-      double c1 = cpu_ms();
-      std::string pdf = finance::RenderStatementPdf({account, "2025-01-01", "2025-12-31", &st.rows, &details});
-      rc.push_back(cpu_ms() - c1);
-      auto t2 = Clock::now();
-      q.push_back(ms(t1 - t0));
-      r.push_back(ms(t2 - t1));
-      rows = static_cast<int>(st.rows.size());
-      pages = count_pages(pdf);
-      bytes = pdf.size();
-    }
+    Measurement m = measure(*erp, account, runs);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    double render = median(r), cpu = median(rc);
-    std::printf("%-10s %6d %6d %10.1f %11.1f %9.2f %11.1f %13.2f %10zu %9.1f\n", account.c_str(), rows, pages,
-                median(q), render, pages ? render / pages : 0.0, cpu, pages ? cpu / pages : 0.0, bytes,
+    double render = median(m.render), cpu = median(m.render_cpu);
+    std::printf("%-10s %6d %6d %10.1f %11.1f %9.2f %11.1f %13.2f %10zu %9.1f\n", account.c_str(), m.rows, m.pages,
+                median(m.query), render, per_page(render, m.pages), cpu, per_page(cpu, m.pages), m.bytes,
                 ru.ru_maxrss / 1024.0);
     std::fflush(stdout);
   }
